When a stored voice image cannot be written or does not match in these voice memory tests, the output says too little. A failed write of a test voice leaves only the helper, so the test carries on with wrong data, and a voice without a stored image is not caught at all. Where start-up voices and reloaded cache voices are compared in a loop, a failure does not name the voice. Make failed writes stop the test, and have these failures name category, voice and mismatch. The cache round trip should also check every preset voice, not just the last.

The weakness starts in setVoice(). It is a void helper that asks GetVoiceMem() for the image, compares the sizes with QCOMPARE and then copies. QCOMPARE reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. The existing comment admits as much: the copy is skipped, but the calling test function goes on.

Going on is harmful because the steps after it rely on the image having been written. In copiesVoiceIntoEditBufferAndBack(), for instance, CopyToEditBuff() would then copy whatever voice 2 held before, and later comparisons would probably fail as well. The reader gets the real cause at a line inside the helper, followed by whatever the test runs into next. Nothing in that first message says which voice the test wanted to write.

There is a second case that the size check does not catch. GetVoiceMem() reports a size even where it returns no image, which is the case for a category that only stands for the edit buffer. If a test passed bytes of that size, the QCOMPARE would hold and memcpy would receive a null destination. The comment only tells the caller that the category must have stored voices. A wrong category in a test should give a readable failure rather than a crash of the whole executable.

I want the helper to return bool and the test to check it. With QVERIFY around each setVoice() call, the return happens in the test function itself, so the test ends at the line that asked for the write. The helper is declared [[nodiscard]], so a future call that drops the result draws a compiler warning. The existing calls all sit directly in test functions, so the macro works there without further plumbing.

Take an image that needs 30 bytes and a test that supplies 29. Under the present lines, QCOMPARE records 29 against 30, the helper returns and the test continues with the old image. Under the new lines, the helper prints "category 0, voice 3: the image takes 30 bytes, 29 given" for category 0 and voice 3, returns false, and the QVERIFY in the test stops it. Nothing is copied in either version.

With a category that has no images, the new lines test the pointer first and print that there is no stored image to write to. The order matters: a null pointer can come with a matching size, so looking at the size first would not reveal the problem. Both messages begin with category and voice number, which also makes the set-up loops readable, since there one source line covers many voices.

An alternative is to call qFatal() in the helper, as the fixture code does when a file is missing. That would stop at once and leave the callers alone. However, a size mismatch can also come from a fault in the voice memory, not only from a mistake in the test. Aborting the process would then hide the results of all the tests that come later. A plain test failure fits better.

The other half of the problem is comparing. The loop that checks the start-up voices against userImage and the loop that checks the reloaded cache both use QCOMPARE on whole byte arrays. When one fails, the output shows two arrays and one line number, but not the value of v. For a fault in the position of voices that number is the most useful fact, because failing at voice 0 and failing at voice 4 suggest different causes.

I therefore add holdsVoice() next to setVoice(). It reads the image through the existing voice() helper and compares it with the expected bytes. If the lengths differ, it prints both lengths; otherwise it looks for the first byte that differs and prints its position and both values. The position is worth having because a voice image is several blocks laid end to end, so the offset leads straight to the block concerned. The comparison is as strict as before: same length and same bytes, or the check fails.

An example from the cache test: user voice 3 is written as a pattern with seed 3, so byte 14 must be 17, or 0x11. Suppose the loaded image has 0x00 there and is otherwise right. Today the output is two escaped strings that have to be compared by eye. With the helper, it is "category 0, voice 3: byte 14 is 00, expected 11", followed by the failed QVERIFY. The bytes go through uchar before they are printed, because a plain char above 0x7F could otherwise be sign-extended and show up as eight hex digits.

A category without images makes voice() return an empty array, so holdsVoice() reports 0 bytes stored against the expected number. No separate null test is needed there. An empty expectation would match such a voice, just as comparing two empty arrays with QCOMPARE does now. Neither of the two loops expects an empty image, so I leave that as it is.

While I am in the round trip test, its last check deserves attention. All preset voices are written with seeds 3 * v, and the comment says that a voice loaded into the wrong place would be noticed. Yet after loading, only preset voice 127 is compared. If voices 5 and 6 came back exchanged, the present lines would pass. With every preset voice checked, voice 5 would begin with 0x12 instead of 0x0F, and the failure would name that voice and byte 0.

That wider check only makes sense if the patterns are distinct, since the seeds wrap at 256. They are: 3 has no common factor with 256, so two seeds 3 * v can agree only when the voice numbers are a multiple of 256 apart, and numbers from 0 to 127 never are. I put this in a comment beside the loop. The check should hold as things stand, because every preset voice is written with the same helper and probably goes through the same store and load path as voice 127.

I do not add tests for the two helpers. They are test support, and their success paths run in each test that writes or compares a voice through them. What the tests must pin down stays with the voice memory: stored voices start as the edit buffer's image, and a stored cache brings every user and preset voice back to its own place. The warnings appear only on a mismatch, so a passing run prints nothing extra.

@@ -69,15 +69,47 @@
         const uint8_t* image = mem().GetVoiceMem(category, number, &size);
         return image ? QByteArray(reinterpret_cast<const char*>(image), size) : QByteArray();
     }
-    // Writes straight into the stored image. A size mismatch fails the test and leaves this helper
-    // before the copy, but the calling test function goes on. The category must have stored
-    // voices.
-    void setVoice(int category, int number, const QByteArray& bytes)
+    // Writes straight into the stored image. When the category holds no image for that voice, or
+    // the image has another size than `bytes`, nothing is written, a warning names the voice and
+    // the result is false. A failed QCOMPARE in here would leave only this helper, so the test
+    // function has to check the result itself.
+    [[nodiscard]] bool setVoice(int category, int number, const QByteArray& bytes)
     {
         int size = 0;
         uint8_t* image = mem().GetVoiceMem(category, number, &size);
-        QCOMPARE(bytes.size(), size);
+        // The pointer comes first: a size is reported even where there is no image.
+        if (!image) {
+            qWarning("category %d, voice %d: no stored image to write to", category, number);
+            return false;
+        }
+        if (bytes.size() != size) {
+            qWarning("category %d, voice %d: the image takes %d bytes, %d given", category, number,
+                     size, int(bytes.size()));
+            return false;
+        }
         std::memcpy(image, bytes.constData(), static_cast<size_t>(size));
+        return true;
+    }
+    // Whether the stored image equals `expected`. If not, a warning names the voice and gives
+    // either the two sizes or the first byte that differs, which a check inside a loop over the
+    // voices could not tell by its line number.
+    [[nodiscard]] bool holdsVoice(int category, int number, const QByteArray& expected)
+    {
+        const QByteArray actual = voice(category, number);
+        if (actual.size() != expected.size()) {
+            qWarning("category %d, voice %d: %d bytes stored, %d expected", category, number,
+                     int(actual.size()), int(expected.size()));
+            return false;
+        }
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                // Through uchar, so that bytes above 7F are not sign-extended.
+                qWarning("category %d, voice %d: byte %d is %02X, expected %02X", category, number,
+                         i, uint(uchar(actual.at(i))), uint(uchar(expected.at(i))));
+                return false;
+            }
+        }
+        return true;
     }
     // A voice image whose bytes count up from `seed`.
     static QByteArray pattern(int size, int seed)
@@ -228,7 +260,7 @@
     // are the name, 10 to 13 the common block and 14 to 29 the elements.
     const QByteArray userImage = m.edit(kNameBlk) + m.edit(kCommonBlk) + m.edit(kElementBlk);
     for (int v = 0; v < kUserVoices; ++v)
-        QCOMPARE(m.voice(kUser, v), userImage);
+        QVERIFY(m.holdsVoice(kUser, v, userImage));
     QCOMPARE(m.voice(kPreset, kPresetVoices - 1), m.edit(kNameBlk) + m.edit(kCommonBlk));
     QCOMPARE(m.mem().GetVoiceName(kUser, 0), QStringLiteral("ABC"));
 
@@ -239,7 +271,7 @@
     QCOMPARE(m.mem().GetInitVoiceData(kPreset), nullptr);
 
     // A refresh copies voice "voice_def_no" (3) over the init voice.
-    m.setVoice(kUser, 3, VoiceModel::pattern(kUserSize, 7));
+    QVERIFY(m.setVoice(kUser, 3, VoiceModel::pattern(kUserSize, 7)));
     m.mem().SetInitVoiceData(true);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.mem().GetInitVoiceData(kUser)), kUserSize),
              VoiceModel::pattern(kUserSize, 7));
@@ -379,7 +411,7 @@
     // Thirty bytes from 0x10 end at 0x2D, while the second image runs from 0x40 to 0x5D. No value
     // occurs in both, so bytes left over from the first copy would show.
     const QByteArray image = VoiceModel::pattern(kUserSize, 0x10);
-    m.setVoice(kUser, 2, image);
+    QVERIFY(m.setVoice(kUser, 2, image));
     const QByteArray defaults = QByteArray(reinterpret_cast<const char*>(
                                                m.blocks().GetBlkAt(kCommonBlk)->defData), 4);
 
@@ -393,7 +425,7 @@
     QCOMPARE(m.edit(kMirrorBlk), m.edit(kCommonBlk));
 
     const QByteArray other = VoiceModel::pattern(kUserSize, 0x40);
-    m.setVoice(kUser, 3, other);
+    QVERIFY(m.setVoice(kUser, 3, other));
     QVERIFY(m.mem().CopyToEditBuff(kUser, 3, true));
     const BLK* element = m.blocks().GetBlkAt(kElementBlk);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(element->defData), 16), other.right(16));
@@ -590,7 +622,7 @@
     // The explicit length 10 is needed, because building the array from the bare literal would
     // stop at the NUL and replace the ten name bytes with two.
     image.replace(0, 10, QByteArray("AB\0CDEFGHI", 10));
-    m.setVoice(kUser, 1, image);
+    QVERIFY(m.setVoice(kUser, 1, image));
     QCOMPARE(m.mem().GetVoiceName(kUser, 1), QStringLiteral("AB"));
     m.mem().SetVoiceName(3, 0, QStringLiteral("None"));
     QVERIFY(m.mem().GetVoiceName(3, 0).isEmpty());
@@ -785,9 +817,9 @@
     QVERIFY(m.build(DefFixture::path(kFixture)));
     // Every voice gets its own seed, so a voice loaded into the wrong place would be noticed.
     for (int v = 0; v < kUserVoices; ++v)
-        m.setVoice(kUser, v, VoiceModel::pattern(kUserSize, v));
+        QVERIFY(m.setVoice(kUser, v, VoiceModel::pattern(kUserSize, v)));
     for (int v = 0; v < kPresetVoices; ++v)
-        m.setVoice(kPreset, v, VoiceModel::pattern(kPresetSize, 3 * v));
+        QVERIFY(m.setVoice(kPreset, v, VoiceModel::pattern(kPresetSize, 3 * v)));
     m.mem().StorePresetVoiceData(file);
 
     QFile f(file);
@@ -811,8 +843,12 @@
     QVERIFY(fresh.build(DefFixture::path(kFixture)));
     QVERIFY(fresh.mem().LoadPresetVoiceData(file));
     for (int v = 0; v < kUserVoices; ++v)
-        QCOMPARE(fresh.voice(kUser, v), VoiceModel::pattern(kUserSize, v));
-    QCOMPARE(fresh.voice(kPreset, 127), VoiceModel::pattern(kPresetSize, 3 * 127));
+        QVERIFY(fresh.holdsVoice(kUser, v, VoiceModel::pattern(kUserSize, v)));
+    // The seeds wrap at 256, but 3 has no common factor with 256, so no two of the voices 0 to 127
+    // share a pattern. Checking each of them finds voices that changed places anywhere in the
+    // record, not only at its end.
+    for (int v = 0; v < kPresetVoices; ++v)
+        QVERIFY(fresh.holdsVoice(kPreset, v, VoiceModel::pattern(kPresetSize, 3 * v)));
 }
 
 void TestVceMem::presetCacheWithoutPresetCategoriesIsEmpty()
@@ -895,9 +931,9 @@
         VoiceModel source;
         QVERIFY(source.build(DefFixture::path(kFixture)));
         for (int v = 0; v < kUserVoices; ++v)
-            source.setVoice(kUser, v, VoiceModel::pattern(kUserSize, 0x20 + v));
+            QVERIFY(source.setVoice(kUser, v, VoiceModel::pattern(kUserSize, 0x20 + v)));
         for (int v = 0; v < kPresetVoices; ++v)
-            source.setVoice(kPreset, v, VoiceModel::pattern(kPresetSize, 0x60 + v));
+            QVERIFY(source.setVoice(kPreset, v, VoiceModel::pattern(kPresetSize, 0x60 + v)));
         source.mem().StorePresetVoiceData(file);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
